A helper program that cannot be executed goes unnoticed when a TChild is built: the constructor returns normally, and the benchmark waits on a process that is already gone. An output file that cannot be opened is passed over too. We want construction to fail at once in these cases, and for an empty argument list, naming the program or file. Failed system calls in this code should give the system's reason, including a probe that gets no socket. Constructors that throw must leave no descriptors or zombie behind, and an interrupted Send should finish its line.

The core problem is in the TChild constructor. After the fork, the child calls dup2 three times and then execv, and when execv fails it calls _exit(127). The parent learns nothing of this. It closes its copies, stores the write end of the input pipe in stdin_ and returns as if the program were running. The 127 only surfaces if somebody later calls Stop.

That matters because of what benchmarks do next. Callers wait for bench-limit-server with PortNamedIn on limit.out and a limit of 5s, and the header says that this function throws when no number appears within the limit. So a wrong path to the binary costs the whole limit and ends in a complaint about a missing port. The real cause, that the program was never executed, is not in that message.

Take argv holding only "/opt/missing". Today execv fails with ENOENT, the child exits with 127, and the constructor succeeds with a valid Pid(). With the new code the constructor throws "cannot start /opt/missing: No such file or directory" as soon as the child has failed. The wording after the colon is the system's own, so it can vary with the platform.

The way to learn about the failure is a second close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore gets a definite answer in both cases, without a timeout or a guess. Polling waitpid with WNOHANG right after the fork would be simpler, but it races: a child that has not yet reached execv looks the same as one that is running well. Checking the path with access beforehand would also miss failures such as a script whose interpreter is absent.

Two ordering details make the pipe safe. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The report pipe also has to be made after the input pipe and the two output files. If the benchmark itself was started with some of descriptors 0, 1 and 2 closed, those four earlier descriptors take the free low numbers, so the dup2 calls cannot overwrite the report pipe's write end.

The child side stays within what is allowed after a fork: dup2, execv, write and _exit are all async-signal-safe, and the argument array is still built before the fork. I also check the dup2 results now, since a child without its proper input or output is not the child that was asked for. A failed dup2 takes the same reporting path as a failed execv.

The output files have a quieter version of the same fault. If open fails for outFile, out is -1, dup2(-1, 1) fails unnoticed, and the child keeps the benchmark's own standard output. The program then runs, but nothing it prints reaches the file that the benchmark reads. The constructor should throw "cannot open", followed by the path and the reason, before it forks anything. The header promises that output goes to files, so probably no caller depends on the old fallback, though that is worth checking along with any caller that expects 127 for a missing program.

Throwing from more places in a constructor brings cleanup into focus, because ~TChild does not run for an object whose constructor has thrown. The present code already has this leak: when fork fails, both pipe ends and both output descriptors stay open. I want a small owning class for a descriptor, local to this source, and to pass ownership to stdin_ only once everything has succeeded. The header's int members cannot change here, so a Release operation is the natural bridge. When the exec report carries a failure, the constructor also has to call waitpid itself, or a zombie would remain.

TReservedPort has the same weakness. It assigns the socket to fd_ directly and then throws if bind or getsockname fails. Suppose socket returns 7 and bind fails with EADDRNOTAVAIL: descriptor 7 is never closed, and the text is just "no free port". With a local owner, 7 is closed during unwinding, and the text becomes "no free port: Cannot assign requested address". fd_ receives the descriptor only after port_ has been set.

For the exceptions I prefer std::system_error to a string assembled by hand. It derives from std::runtime_error, so a handler for runtime_error still catches it, and its what() gives the text followed by the system's reason. The familiar beginnings, "pipe failed", "fork failed" and "cannot create a folder under /tmp", stay in front. One trap is that errno must be read before a longer text is built, since allocating memory may change it. The helper therefore takes the text as a string_view, and the open failure saves errno before it joins the path on.

WaitListening ignores a failed socket call today. connect on -1 fails, the loop sleeps, and after the limit the function returns false, which a caller reads as the server not listening. Running out of descriptors in the benchmark is a different fault from a silent server, so I would throw there. A refused connect must still count as "not yet", and the probe socket should still be closed before each sleep. The function keeps returning true on success and false when the limit passes.

Send has one awkward case when a reason is to be attached. A short write is treated as a failure, but errno is not set by it, so any reason quoted would be stale. Continuing from the bytes already sent solves this, and retrying on EINTR completes a line that a signal interrupted. With "blank", the text is six bytes including the newline. If a signal stopped the write after two bytes, the present code would throw, while the new loop sends the remaining four. A real error still throws "cannot write to a child's input", now with the reason.

A few effects are worth stating. The constructor now blocks until the child has executed the program or failed, which should be brief, and started_ is still taken just before the fork, so measurements from Started() keep their origin. A program that executes but then dies, for example because a shared library is missing, still counts as started, because execv did succeed. An empty argv now needs an explicit check, because the failure text uses argv.front(). It throws "no program to start" instead of forking a child that can only fail.

A test should build a TChild with a path that does not exist, expect a std::runtime_error whose text contains that path, and confirm that waitpid(-1) then finds no child left over. A second case should give an output path inside a missing folder and expect the path in the text. Counting the entries of /proc/self/fd before and after each failure pins down the descriptor cleanup. Finally, starting /bin/sh with "-c" and "exit 127" should construct normally and still give 127 from Stop, since that status comes from the program itself.

@@ -4,7 +4,8 @@
  * pipes, so PortNamedIn can poll such a file for the port the child reports, and WaitListening can
  * then probe that port until it accepts. The waiting functions take a limit and measure it on the
  * steady clock. Children, sockets and folders belong to objects whose destructors release them, so
- * a benchmark that ends by an exception still cleans up.
+ * a benchmark that ends by an exception still cleans up. A program that cannot be executed makes the
+ * TChild constructor throw with the system's reason, so no wait is spent on it.
  */
 #include "BenchProcess.h"
 
@@ -16,19 +17,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Owns a descriptor until Release hands it on. The destructor of an object does not run when its
+// constructor throws, so a constructor keeps what it opens in these locals until it has succeeded.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A std::system_error is a std::runtime_error whose text ends with the system's reason.
+std::system_error Failure(int reason, std::string_view what) {
+  return {reason, std::generic_category(), std::string(what)};
+}
+
+// Emptied before the child starts: a port an earlier run named there is never read as this one's.
+int OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved first, since building the text allocates and may change errno.
+    const int reason = errno;
+    throw Failure(reason, "cannot open " + path);
+  }
+  return fd;
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only. When the program cannot be
+// executed, errno goes to the parent through `report`.
+[[noreturn]] void BecomeProgram(char* const* args, int in, int out, int err, int report) {
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(args[0], args);
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = write(report, &reason, sizeof reason);
+  // _exit skips the exit handlers and buffered output inherited from the parent, which would
+  // otherwise run twice.
+  _exit(127);
+}
+
+// The errno sent by BecomeProgram, or 0 when the program runs: a successful execv closes the
+// child's close-on-exec end, and the read then ends without a byte.
+int ExecFailure(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 TChild::TChild(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<char*> args;
@@ -36,29 +102,31 @@
   // copied. execv needs the null entry added below to find the end of the list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int in[2];
+  int ends[2];
   // Close-on-exec keeps these descriptors out of every program started later. The copies dup2
   // makes on 0, 1 and 2 do not carry the flag, so they alone survive execv in the child.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Emptied before the child starts: a port an earlier run named there is never read as this one's.
-  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(errno, "pipe failed");
+  const TFd childInput(ends[0]);
+  TFd input(ends[1]);
+  const TFd out(OpenOutput(outFile));
+  const TFd err(OpenOutput(errFile));
+  // Made last: should 0, 1 or 2 have been free, the four descriptors above have taken them, so the
+  // child's dup2 calls cannot overwrite its end of this pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(errno, "pipe failed");
+  const TFd report(ends[0]);
+  TFd reportEnd(ends[1]);
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output inherited
-    // from the parent, which would otherwise run twice; Stop then reports 127.
-    _exit(127);
-  }
-  close(in[0]);
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
-  stdin_ = in[1];
+  if (pid_ < 0) throw Failure(errno, "fork failed");
+  if (pid_ == 0) BecomeProgram(args.data(), childInput.Get(), out.Get(), err.Get(), reportEnd.Get());
+  // The parent's copy goes first, or the read would never see the end of the pipe.
+  reportEnd.Close();
+  if (const int reason = ExecFailure(report.Get()); reason != 0) {
+    // ~TChild does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw Failure(reason, "cannot start " + argv.front());
+  }
+  stdin_ = input.Release();
 }
 
 // Stop sets pid_ to -1 once the child is reaped, so a number the system may have handed to another
@@ -73,8 +141,15 @@
 
 void TChild::Send(std::string_view line) const {
   const std::string text = std::string(line) + "\n";
-  if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to a child's input");
+  std::size_t sent = 0;
+  // A signal can cut a write short or interrupt it; the rest of the line then follows.
+  while (sent < text.size()) {
+    const ssize_t count = write(stdin_, text.data() + sent, text.size() - sent);
+    if (count >= 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw Failure(errno, "cannot write to a child's input");
+  }
 }
 
 // Polls every 5 ms, as waitpid with WNOHANG returns 0 while the child still runs. Both ways out
@@ -117,15 +192,16 @@
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back into
 // the same address.
 TReservedPort::TReservedPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port");
+  if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw Failure(errno, "no free port");
   port_ = ntohs(address.sin_port);
+  fd_ = fd.Release();
 }
 
 TReservedPort::~TReservedPort() {
@@ -140,10 +216,12 @@
   const auto deadline = Clock::now() + limit;
   // Each attempt takes a new socket, because one whose connect failed cannot be portably reused.
   while (Clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket nothing is learned about the port, so this is not a "not yet".
+    if (fd.Get() < 0) throw Failure(errno, "no socket to probe a port");
     // On loopback a refused connect answers at once, so polling this often is cheap.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    const bool connected = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    fd.Close();
     if (connected) return true;
     std::this_thread::sleep_for(200us);
   }
@@ -178,7 +256,7 @@
 TScratch::TScratch() {
   // A writable array, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quarvel-bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a folder under /tmp");
+  if (mkdtemp(pattern) == nullptr) throw Failure(errno, "cannot create a folder under /tmp");
   root_ = pattern;
 }
 
